Several operations in the report's run code change state that must be put back afterwards: evaluating a string variable, preparing, showing the preview and running the designer. Each does it in its own way: some repeat the cleanup in a catch block and again after it, others declare a one-off struct. When PrepareReport reads the template back, Reloading is even left set if recording the failure itself raises. Please give these operations one consistent cleanup that holds on return and on exception, so that a later change cannot miss a path. Results, messages and the order of cleanup should otherwise stay the same.

The operations concerned share one shape. Each changes something on the report, does work that may raise, and must then undo the change. LookUpOther pushes a variable index onto FEvaluating, PrepareReport sets FPreparing, FLinesAside and Reloading, ShowReport enables the timer, ShowPreparedReport creates a window, and RunDesigner disables the active form. The undo is written differently in nearly every one of them.

LookUpOther and ShowPreparedReport write the same undo twice, once inside catch (...) before the rethrow and once on the normal path. ShowReport does almost the same, with a condition on the normal path. PrepareReport declares two local structs, TRunState and TAsideScope, whose destructors do the work, and RunDesigner declares a third called Restore. All of these are correct today, but a reader has to check each one separately, and anyone who adds an early return between a push and its pop breaks the try/catch variants without any warning.

One place is weaker than the rest. PrepareReport sets Reloading to true, runs LoadFromStream inside a try block, and sets Reloading to false after the handler. The handler calls ExceptionText and FErrors->Add, and both build strings, so they can raise when memory is short. In that case the assignment to false is skipped and the report still claims to be reloading after PrepareReport has gone. That is rare, but the flag is public and the run watch stays silent while it is set, so a stale true has consequences beyond this function.

I want a single idiom for this, and the file already leans towards destructors, so I take that direction instead of adding more catch blocks. A small template, TReportScopeExit, holds a callable and runs it in its destructor. It has a Dismiss operation for the cases where the result is meant to outlive the scope. A second template, TReportScopedValue, assigns a value to a variable and puts the type's empty value there at the end, which fits Reloading and FLinesAside.

I consider having TReportScopedValue restore the previous value instead of the empty one. For FLinesAside it would probably make no difference, but Reloading is a public member. If a program sets it before calling PrepareReport, the present code leaves it false after the reload, and restoring the old value would change that. Ending with T(), which is false for a bool and nullptr for a pointer, reproduces the present assignments exactly.

Another option is private helper functions on TfrxReport, one for each undo. They would need declarations in the class header for something that matters only inside these function bodies, and they would still have to be called on both paths. For the preview window, a std::unique_ptr looks tempting, but the present code deletes the form only while FPreviewForm is still set, which suggests that the window may already have been freed by then. An unconditional owner would delete it twice, so I keep the test inside the callable.

In LookUpOther the guard is created directly after push_back. The pop then runs when the function returns true and also when Calc raises. Take a report variable A whose stored text is "1 +", which does not compile. At present the index of A is pushed, Calc raises, the handler pops it and rethrows. With the guard the index is pushed, Calc raises, and unwinding pops it. In both versions a second look-up of A finds FEvaluating without A and raises the expression error again, instead of taking the branch that reports an unknown variable.

In PrepareReport the position of the first guard matters. TRunState is declared before FPreparing is set and before the TfsRunWatchScope, so the watch is removed first and FPreparing is cleared afterwards. I put the new guard at the same point, which keeps that order. The two uses of TAsideScope become scoped values on FLinesAside, one around writing the copy and one around reading it back, each with the same extent as before.

For the read-back I move the Reloading guard into the try block, ahead of the one for FLinesAside. FLinesAside is therefore cleared first and Reloading second, as today. The difference is that both are cleared before the handler starts. If LoadFromStream raises and recording the message raises as well, the present lines leave Reloading at true, while the new lines leave it at false. When recording succeeds, the flag is false by the time the kept messages are merged in both versions.

ShowReport has three outcomes. A failure in ShowPreparedReport must disable the timer, a finished modal preview must disable it too, and an attached control or a modeless window must leave it running. With FPreview null and Modal true, the present code returns from ShowPreparedReport and then disables the timer. The new code does not dismiss the guard, so its destructor disables the timer. With Modal false the guard is dismissed and the timer stays enabled, as it does now. The condition for Dismiss is the exact negation of the present one.

ShowPreparedReport becomes easier to follow because the try block disappears. The guard is set after FreeNotification, where the try block begins today. The modal branch shows the window and returns, and the guard frees the form. The modeless branch sets FreeOnClose, calls Show and only then dismisses the guard, so a failure inside Show still frees the window. That matches the present code, where the modeless return sits inside the try block.

RunDesigner keeps its sequence: forget and delete the designer, then enable the previously active form if the screen still has it, then focus it when appropriate. The return expression reads Designer->Modified() before the guard runs, so the flag is still taken from a live designer. Turning the struct into a lambda also removes the Report-> prefixes, because the lambda captures this.

A throwing undo needs care, because destructors are noexcept by default and an exception leaving one ends the program. The designer cleanup already runs in a destructor, so the risk around SetFocus is unchanged there. For the preview form, delete already calls a destructor. The undos that newly move into a destructor are a pop_back, a SetEnabled(false) on the timer and the assignment to Reloading, and I expect none of them to raise. I state the requirement in the comment on the template so that later uses respect it.

Tests should pin the behaviour on both ways out. One calculates a variable with a broken expression twice and expects the same expression error each time. One makes the preview's Init raise and checks that PreviewForm() is nullptr and the timer is disabled, and a modeless preview should leave the timer enabled. One runs PrepareReport with a template whose script raises and checks that Reloading is false and that a second run is accepted. The memory-shortage case in the handler is hard to provoke, so I rely on the scope rules for that one.

@@ -36,6 +36,39 @@
 }
 
 Variant ObjectValue(TObject* Object) { return Variant::FromObject(Object ? Object->Handle() : NilHandle); }
+
+// Runs Undo when its scope is left, by a return as by an exception. Undo runs in a
+// destructor: it must not throw. Dismiss gives the undo up, for work whose result is to
+// outlive the scope.
+template <typename TUndo>
+class TReportScopeExit {
+public:
+    explicit TReportScopeExit(TUndo Undo) : FUndo(std::move(Undo)) {}
+    ~TReportScopeExit() {
+        if (FArmed) FUndo();
+    }
+    TReportScopeExit(const TReportScopeExit&) = delete;
+    TReportScopeExit& operator=(const TReportScopeExit&) = delete;
+    void Dismiss() { FArmed = false; }
+
+private:
+    TUndo FUndo;
+    bool FArmed = true;
+};
+
+// Target holds Value while the scope lasts and its type's empty value (false, nullptr)
+// afterwards, whatever it held before.
+template <typename T>
+class TReportScopedValue {
+public:
+    TReportScopedValue(T& Target, T Value) : FTarget(Target) { FTarget = Value; }
+    ~TReportScopedValue() { FTarget = T(); }
+    TReportScopedValue(const TReportScopedValue&) = delete;
+    TReportScopedValue& operator=(const TReportScopedValue&) = delete;
+
+private:
+    T& FTarget;
+};
 
 // The text of a failure for the error list, in the program's words where it has them.
 std::string ExceptionText(std::exception_ptr E) {
@@ -264,13 +297,8 @@
             return true;
         }
         FEvaluating.push_back(var);
-        try {
-            Value = Calc(stored.StrValue());
-        } catch (...) {
-            FEvaluating.pop_back();
-            throw;
-        }
-        FEvaluating.pop_back();
+        TReportScopeExit evaluated([this] { FEvaluating.pop_back(); });
+        Value = Calc(stored.StrValue());
         return true;
     }
 
@@ -460,13 +488,10 @@
     // report meanwhile gets none.
     if (FPreparing) return false;
     EnsureServices();
-    struct TRunState {
-        TfrxReport* R;
-        ~TRunState() {
-            R->FPreparing = false;
-            R->FRunPreviewForm = nullptr;
-        }
-    } runState{this};
+    TReportScopeExit endRun([this] {
+        FPreparing = false;
+        FRunPreviewForm = nullptr;
+    });
     FPreparing = true;
     FRunPreviewForm = FPreviewForm;
     FRunAnswered = GetTickCount();
@@ -482,15 +507,10 @@
         // The copy's large string lists (a memo of megabytes) stay shared with the
         // template's in Aside instead of being written into the copy and split again.
         TfrxLinesAside aside;
-        struct TAsideScope {
-            TfrxReport* R;
-            TAsideScope(TfrxReport* Report, TfrxLinesAside* Aside) : R(Report) { R->FLinesAside = Aside; }
-            ~TAsideScope() { R->FLinesAside = nullptr; }
-        };
         TMemoryStream copy;
         {
             // Kept in a stream of its own size: the one written grew by doubling.
-            TAsideScope scope(this, &aside);
+            TReportScopedValue linesAside(FLinesAside, &aside);
             TMemoryStream written;
             SaveToStream(written, true, false);
             copy.LoadFromStream(written);
@@ -522,14 +542,14 @@
         TStringList kept;
         kept.Assign(*FErrors);
         copy.SetPosition(0);
-        Reloading = true;
         try {
-            TAsideScope scope(this, &aside);
+            // Both are over before a failure is told below.
+            TReportScopedValue reloading(Reloading, true);
+            TReportScopedValue linesAside(FLinesAside, &aside);
             if (!FEngineOptions->ReportThread) LoadFromStream(copy);
         } catch (...) {
             FErrors->Add(ExceptionText(std::current_exception()));
         }
-        Reloading = false;
         for (int i = 0; i < FErrors->Count(); ++i) kept.Add((*FErrors)[i]);
         FErrors->Clear();
         for (int i = 0; i < kept.Count(); ++i) FErrors->Add(kept[i]);
@@ -594,14 +614,11 @@
     if (!FPreview && !frxPreviewFormClass()) throw EfrxError(kNoPreview);
     if (ClearLastReport) FPreviewPages->Clear();
     Timer()->SetEnabled(true);
-    try {
-        ShowPreparedReport();
-    } catch (...) {
-        FTimer->SetEnabled(false);
-        throw;
-    }
-    // A modal preview is gone: a tick still pending would prepare for nobody.
-    if (!FPreview && PreviewOptions()->Modal) FTimer->SetEnabled(false);
+    // After a failure, or once a modal preview is gone, a tick still pending would
+    // prepare for nobody; a preview that stays up keeps the timer.
+    TReportScopeExit stopTimer([this] { FTimer->SetEnabled(false); });
+    ShowPreparedReport();
+    if (FPreview || !PreviewOptions()->Modal) stopTimer.Dismiss();
 }
 
 void TfrxReport::ShowPreparedReport() {
@@ -619,25 +636,23 @@
     FPreviewForm = form;
     FPreviewFormComponent = form;
     form->FreeNotification(this);
-    try {
-        // The control inside the form keeps the report too: it hears of the report
-        // going on its own link, not through the form's.
-        form->PreviewControl()->Report = this;
-        form->PreviewControl()->FreeNotification(this);
-        form->PreviewControl()->PreviewPages = FPreviewPages.get();
-        form->Init();
-        if (FPreviewOptions->Modal) {
-            form->ShowModal();
-        } else {
-            form->FreeOnClose = true;
-            form->Show();
-            return;
-        }
-    } catch (...) {
+    // The window goes with this call, unless it has gone already or stays up modelessly.
+    TReportScopeExit freeForm([this, form] {
         if (FPreviewForm) delete form;
-        throw;
-    }
-    if (FPreviewForm) delete form;
+    });
+    // The control inside the form keeps the report too: it hears of the report
+    // going on its own link, not through the form's.
+    form->PreviewControl()->Report = this;
+    form->PreviewControl()->FreeNotification(this);
+    form->PreviewControl()->PreviewPages = FPreviewPages.get();
+    form->Init();
+    if (FPreviewOptions->Modal) {
+        form->ShowModal();
+        return;
+    }
+    form->FreeOnClose = true;
+    form->Show();
+    freeForm.Dismiss();
 }
 
 bool TfrxReport::PrintReport() {
@@ -659,23 +674,20 @@
 // Disables the active window, runs the designer until it reports that it has closed,
 // frees it and gives the window back; the designer's modified flag, read before it goes.
 bool TfrxReport::RunDesigner(bool PreviewDesigner) {
-    struct Restore {
-        TfrxReport* Report;
-        TCustomForm* Active;
-        ~Restore() {
-            if (TfrxCustomDesigner* d = Report->Designer) {
-                Report->Designer = nullptr;
-                Report->FDesignerComponent = nullptr;
-                delete d;
-            }
-            // The window may have gone while the designer ran.
-            if (Active && Screen->HasForm(Active)) {
-                Active->SetEnabled(true);
-                if (!Report->ComponentState().Contains(csDesigning) && Active->Showing()) Active->SetFocus();
-            }
-        }
-    } restore{this, Screen->ActiveForm()};
-    if (restore.Active) restore.Active->SetEnabled(false);
+    TCustomForm* active = Screen->ActiveForm();
+    TReportScopeExit giveBack([this, active] {
+        if (TfrxCustomDesigner* d = Designer) {
+            Designer = nullptr;
+            FDesignerComponent = nullptr;
+            delete d;
+        }
+        // The window may have gone while the designer ran.
+        if (active && Screen->HasForm(active)) {
+            active->SetEnabled(true);
+            if (!ComponentState().Contains(csDesigning) && active->Showing()) active->SetFocus();
+        }
+    });
+    if (active) active->SetEnabled(false);
     Designer = frxDesignerClass()(nullptr, this, PreviewDesigner);
     FDesignerComponent = Designer;
     // A designer window that frees itself when closed is forgotten (Notification).
